The spooler tests send a job to a queue by its name only when that queue is also the default, so a program that checks the name and then prints on the default destination would still pass. On a station with two label printers, that fault puts labels on the wrong one. We want coverage for a named queue that is not the default, including its name written with blanks around it. We also want coverage for the list of print queues: it shows a queue once it exists, and it is empty when no spooler answers.

The real-CUPS test sets up one listener, `printer`, and one raw queue through `addDefaultRawQueue`. Later, under the comment about a queue by its name, it calls `EnviarImpressora` with the name of that same queue. Because the queue is also the spooler's default destination, its name and `"TSPRN"` lead to the same listener. The check therefore shows that the name is accepted, but not that the name decides where the job goes.

Take the present call, which sends `"^XA^XZ"` to the default queue by name. A correct program delivers it to `printer` as the fourth job. A program that looks the name up and then submits to the default destination also delivers it to `printer` as the fourth job, so `waitJobs(4, 30000)` returns four jobs in both cases. The two behaviours separate only when a second queue exists with a printer of its own.

So I add a queue `BALCAO_TESTE` with its own `TcpListener`, using `addRawQueue`, which the private spooler already offers for a queue that is not the default. Sending `"^XA^FDBALCAO 1^FS^XZ"` to it must give `second` exactly that text followed by CR LF, while `printer` still holds three jobs. If the faulty program sent the label to the default queue, `second` would stay empty, `waitJobs(1, 30000)` would return no jobs after its time limit, and the size assertion would fail.

I create the second queue right after the default one, not just before it is used. That way the `"TSPRN"` jobs run while two queues exist, which is the situation where a wrong choice can show. I could start a second private spooler in a separate test, but that would repeat the start-up and the skip logic for no extra coverage. The existing test already has a running spooler and a default queue to compare against.

The place of the new sends matters too. I put them before the existing send to the default queue by name, when `printer` has received three jobs. Once `second` has its jobs, `printer.waitJobs(3)` can return at once, and its size must be 3. The following `waitJobs(4, 30000)` then guards the same point again, because a stray label on the default printer would disturb the count it expects.

The port contract says that blanks around a name are not part of it. I pin this for a print queue by sending the second label to `" BALCAO_TESTE "`. It must arrive as the second job on the same listener. If the blanks were kept, the name would match no queue and the open would fail with `PortOpenError`, so the test would not pass by accident.

`filasDeImpressao` belongs to the same subject, since it returns the names that can be used as ports. I check that `BALCAO_TESTE` is missing before the queue is created and present afterwards. A small helper, `queueListed`, looks for one name, so the test depends neither on the order of the list nor on its length, which the contract does not fix. For a client pointed at a socket where no spooler runs, the contract promises no queues, so a short test of its own expects an empty list. I assume that the function asks the server set with `cupsSetServer` on every call, as its description probably means; a list kept from an earlier call would fail these checks.

Two comments have to follow. The file's opening comment speaks of a single raw queue and a single listener, which stops being true, so it now describes raw queues with a listener behind each. The comment above the existing send by name should say that this is the default queue under its own name. The checks already there keep their expected values, and the new queue needs nothing from the support headers beyond what they declare today.

@@ -1,5 +1,6 @@
-// The spooler path ("TSPRN") against a real CUPS: a private cupsd with its own folders and
-// socket, a raw queue on socket://127.0.0.1:PORT and a local listener that gets the bytes.
+// The spooler path ("TSPRN" and queue names) against a real CUPS: a private cupsd with its
+// own folders and socket, raw queues on socket://127.0.0.1:PORT and a local listener behind
+// each that gets the bytes.
 // The machine's own spooler and its default printer are never touched.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     }
     ~CupsServer() { cupsSetServer(nullptr); }
 };
+
+// Whether the list of print queues has one of this name.
+bool queueListed(const std::string& name) {
+    for (const auto& queue : filasDeImpressao()) {
+        if (queue == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +90,11 @@
     EXPECT_TRUE(empty) << "a port name became a file";
 }
 
+TEST(Spooler, NoQueuesAreListedWithoutASpooler) {
+    CupsServer none("/tmp/valto-no-cupsd-here.sock");
+    EXPECT_TRUE(filasDeImpressao().empty());
+}
+
 TEST(Spooler, JobsReachTheDefaultQueueOfARealCups) {
     PrivateCups cups;
     if (!cups.installed()) GTEST_SKIP() << cups.reason();
@@ -92,6 +106,13 @@
 
     labelstest::TcpListener printer;
     ASSERT_TRUE(cups.addDefaultRawQueue("ZEBRA_TESTE", printer.port()));
+
+    // A second queue with a printer of its own, not the default: the jobs for the default
+    // destination must not end up there.
+    EXPECT_FALSE(queueListed("BALCAO_TESTE"));
+    labelstest::TcpListener second;
+    ASSERT_TRUE(cups.addRawQueue("BALCAO_TESTE", second.port()));
+    EXPECT_TRUE(queueListed("BALCAO_TESTE"));
 
     const std::string label = "^XA^FO20,20^FDAção nº 57^FS^XZ";
     EXPECT_TRUE(EnviarImpressora(label, "TSPRN"));
@@ -111,7 +132,19 @@
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[2], "~DGR:LOGO.GRF,4,1,FFFF");
 
-    // A queue by its name, and a name no queue has.
+    // The second queue by its name, also with blanks around it: the jobs come out of its own
+    // printer and the default one gets nothing.
+    EXPECT_TRUE(EnviarImpressora("^XA^FDBALCAO 1^FS^XZ", "BALCAO_TESTE"));
+    auto secondJobs = second.waitJobs(1, 30000);
+    ASSERT_EQ(secondJobs.size(), 1u);
+    EXPECT_EQ(secondJobs[0], "^XA^FDBALCAO 1^FS^XZ\r\n");
+    EXPECT_TRUE(EnviarImpressora("^XA^FDBALCAO 2^FS^XZ", " BALCAO_TESTE "));
+    secondJobs = second.waitJobs(2, 30000);
+    ASSERT_EQ(secondJobs.size(), 2u);
+    EXPECT_EQ(secondJobs[1], "^XA^FDBALCAO 2^FS^XZ\r\n");
+    EXPECT_EQ(printer.waitJobs(3).size(), 3u);
+
+    // The default queue by its own name, and a name no queue has.
     EXPECT_TRUE(EnviarImpressora("^XA^XZ", "ZEBRA_TESTE"));
     jobs = printer.waitJobs(4, 30000);
     ASSERT_EQ(jobs.size(), 4u);
